During a swing that pivots around its start point, the weapon trail shows no ribbon, because only the start point's movement adds sections; the tip can sweep a wide arc and leave nothing behind. Between two sections the ribbon also stops short of the blade, at the place where the newest section was sampled. The trail should appear when either end has moved farther than `minDistance`, and its newest edge should lie on the blade's current position in every frame that draws a ribbon. Keep six indices per pair of neighbouring sections, the existing fade and the meaning of `minDistance`.

The trail decides whether to store a new section by looking at one end of the blade. `moved` is true when `sections` is empty or when the squared distance between `s` and the newest section's `startP` exceeds `minDistance * minDistance`. The tip's position `e` is already read on the line above, but it only goes into the stored section and never takes part in the decision. The comment there even says that a swing that turns around the start point adds no section.

For a weapon trail that is the wrong end to ignore. In a cut from the wrist the base hardly moves while the tip covers most of the distance, and the tip's arc is what the ribbon is meant to show. With a still start point, `sections` never gets past one entry, and the branch for fewer than two sections sets an empty mesh. Lowering `minDistance` does not help, because the comparison is strict: a start point that has not moved gives 0 > 0 even when `minDistance` is 0.

Take a start point fixed at the origin, a tip one unit away and `minDistance` at its default of 0.1. The blade turns by 10 degrees between two frames. Today the start point's squared distance is 0, which is not greater than 0.01, so nothing is added and no quad is drawn. The tip has moved along a chord of about 0.174, whose square is about 0.030. Once the tip counts as well, that exceeds 0.01, a second section is stored and the first quad with its six indices appears.

The second fault is at the front of the ribbon. The vertices for `k == 0` come from the newest stored section, and that section is only as fresh as the last frame in which `moved` was true. On the frames between, the blade travels on and the ribbon ends behind it. Suppose the blade slides along x with sections stored at 0 and 0.25, and now stands at 0.31. The step of 0.06 is under the threshold, so the ribbon ends at 0.25, leaving a gap of 0.06 that closes only when the next section is taken. I want the front pair of vertices built from `s` and `e`, which puts them at 0.31 with the same two sections and the same six indices.

There are two other ways to close that gap. Overwriting the newest section's pose each frame would break the sampling: the distance would then be measured from the previous frame, so a slow swing that moves less than `minDistance` per frame would never add a section. Adding an extra pair of vertices in front of the newest section would draw one more quad than the sections account for, while `index_count()` is documented as six per pair of sections. Drawing the newest section at the current pose and leaving its stored data alone avoids both problems.

This has a small cost. While the front is drawn at the current pose, the first quad runs straight from the second newest section to the blade and skips the newest stored pose. That pose is drawn again as soon as another section is added in front of it. The shortcut stays small because, whenever no section was added, both ends lie within `minDistance` of the newest stored section. That bound holds for the tip only if the tip is part of the test, so the two changes belong together. With the start point alone deciding, the front quad could cut across a large part of the arc.

The fade needs no new rule. The newest section is already pinned to an age share of 0, which is the right value for an edge that is exactly where the blade is now. The older sections keep their clamped share of `time`, so an age of 0.1 s out of 0.5 s still gives 0.2, and their colours and texture coordinates come out as before.

A still start point has one geometric effect that deserves a comment. The quad is made of triangles 0, 1, 2 and 2, 1, 3, with start points at the even indices. When two neighbouring start points coincide, vertices 0 and 2 are the same point, so the first triangle has no area. The second triangle still spans the shared start point and both tips, so the swept wedge is covered. I see no reason to leave out the flat triangle, since that would give up the fixed six indices per pair.

A single section must still give no ribbon. The live edge takes the place of the newest section rather than joining it, so with one section there is only one pair of vertices and nothing to connect it to. The existing check for fewer than two sections therefore remains correct, and the comment beside it should say why.

For the structure, the distance test is now needed for two ends, and a pair of vertices is built both for the live edge and for the stored sections. I would put the distance test, the colour blend and the vertex pair into small functions local to this source file. The class keeps its declaration, and the loop over stored sections can start at index 1. The conversion into the object's own space moves into the vertex helper unchanged, and the reserved size of two vertices per section is still exact.

Callers can notice two things: a pivoting swing now produces sections and a non-zero `index_count()`, and the front vertices follow the blade. Where both ends move by the same amount, sections are added on the same frames as today. A test should turn the tip around a fixed start point and expect six indices after the second section. It should also move the blade by less than `minDistance` after two sections exist, then expect an unchanged index count, an untouched stored section and front vertices at the current pose. A last check is that a blade whose two ends both stay within `minDistance` adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws a fading ribbon behind a moving edge during combat. Each frame drops expired sections,
- * adds one if the start point has moved far enough, and rebuilds the mesh from what is left.
- * Sections are kept newest first in world space.
+ * adds one if either end of the edge has moved far enough, and rebuilds the mesh from what is left.
+ * Sections are kept newest first in world space. The newest is drawn where the edge is now, so the
+ * ribbon does not lag behind it between two sections.
  */
 #include "game/legacy/trail_fx.h"
 
@@ -14,6 +15,38 @@
 #include "game/legacy/hero_anim.h"
 
 namespace game {
+
+namespace {
+
+// Whether two points lie farther apart than `distance`.
+bool farther_than(const nt::Vec3& a, const nt::Vec3& b, float distance) {
+    const nt::Vec3 d = a - b;
+    return glm::dot(d, d) > distance * distance;
+}
+
+// The ribbon's colour at the age share `u`: `from` when new, `to` when its time is up.
+nt::Vec4 faded(const nt::Color& from, const nt::Color& to, float u) {
+    return nt::Vec4(from.r + (to.r - from.r) * u, from.g + (to.g - from.g) * u, from.b + (to.b - from.b) * u,
+                    from.a + (to.a - from.a) * u);
+}
+
+// Appends one edge of the ribbon, given in world space: the start point's vertex, then the end
+// point's.
+void add_edge(nt::MeshData& mesh, const nt::Transform& t, const nt::Vec3& start, const nt::Vec3& end, float u,
+              const nt::Vec4& tint) {
+    nt::Vertex a, b;
+    // The mesh lives in the space of `t`, so the world positions are converted again each frame
+    // as it moves.
+    a.position = t.inverse_transform_point(start);
+    b.position = t.inverse_transform_point(end);
+    a.uv = nt::Vec2(u, 0);
+    b.uv = nt::Vec2(u, 1);
+    a.tint = b.tint = tint;
+    mesh.vertices.push_back(a);
+    mesh.vertices.push_back(b);
+}
+
+} // namespace
 
 NT_DESCRIBE(TrailFX, nt::Component) {
     NT_FIELD(startPoint);
@@ -60,15 +93,16 @@
         isClean = false;
     }
     const nt::Vec3 s = base->transform().position(), e = tip->transform().position();
-    // Only the start point counts; a swing that turns around it adds no section.
-    const bool moved = sections.empty() || glm::dot(s - sections.front().startP, s - sections.front().startP) >
-                                               minDistance * minDistance;
+    // Either end counts, so a swing that turns around the start point adds sections by its tip.
+    const bool moved = sections.empty() || farther_than(s, sections.front().startP, minDistance) ||
+                       farther_than(e, sections.front().endP, minDistance);
     if (moved) sections.insert(sections.begin(), Section{s, e, now});
     isClean = false;
 
     nt::Model* m = mf.get();
     if (!m) return;
-    // One quad needs two sections.
+    // One quad needs two sections: the newest is drawn as the edge itself, so alone it has nothing
+    // to join.
     if (sections.size() < 2) {
         m->set_mesh({});
         indices_ = 0;
@@ -77,25 +111,18 @@
     nt::MeshData mesh;
     mesh.vertices.reserve(sections.size() * 2);
     const nt::Transform& t = transform();
-    for (std::size_t k = 0; k < sections.size(); ++k) {
-        // Age as a share of the lifetime: 0.1 s out of 0.5 s gives 0.2. The newest is pinned to 0.
-        const float u = k == 0 ? 0.0f : std::clamp(static_cast<float>((now - sections[k].time) / time), 0.0f, 1.0f);
-        const nt::Vec4 c(startColor.r + (endColor.r - startColor.r) * u, startColor.g + (endColor.g - startColor.g) * u,
-                         startColor.b + (endColor.b - startColor.b) * u, startColor.a + (endColor.a - startColor.a) * u);
-        nt::Vertex a, b;
-        // The mesh lives in this object's space, so the world positions are converted again each
-        // frame as it moves.
-        a.position = t.inverse_transform_point(sections[k].startP);
-        b.position = t.inverse_transform_point(sections[k].endP);
-        a.uv = nt::Vec2(u, 0);
-        b.uv = nt::Vec2(u, 1);
-        a.tint = b.tint = c;
-        mesh.vertices.push_back(a);
-        mesh.vertices.push_back(b);
+    // The newest section is drawn at this frame's pose with age 0. Its stored pose stays as it was
+    // sampled, since the next section's distance is measured from there.
+    add_edge(mesh, t, s, e, 0.0f, faded(startColor, endColor, 0.0f));
+    for (std::size_t k = 1; k < sections.size(); ++k) {
+        // Age as a share of the lifetime: 0.1 s out of 0.5 s gives 0.2.
+        const float u = std::clamp(static_cast<float>((now - sections[k].time) / time), 0.0f, 1.0f);
+        add_edge(mesh, t, sections[k].startP, sections[k].endP, u, faded(startColor, endColor, u));
     }
     for (std::uint32_t k = 0; k + 1 < sections.size(); ++k) {
         const std::uint32_t f = 2 * k;
-        // The first quad is 0, 1, 2 and 2, 1, 3, with start points even and end points odd.
+        // The first quad is 0, 1, 2 and 2, 1, 3, with start points even and end points odd. Around
+        // a still start point the first triangle is flat and the second covers the sweep.
         for (std::uint32_t i : {f, f + 1, f + 2, f + 2, f + 1, f + 3}) mesh.indices.push_back(i);
     }
     // Counted before the mesh is moved away.
